The X11 corner-drag test of the preferences window only ever pulls the corner outwards, so it covers a window that grows and says nothing about one that shrinks. A user who overshoots pushes the corner back in, and then the width has to come down with the height. A regression there would go unnoticed. Please cover dragging the corner back in after it has been pulled out, and hold that drag to the same standard as the outward one: the pointer followed, the shape kept, and no resizing after release or back and forth.

The present test opens the preferences window, switches corner resizing on, presses the frame's bottom-right corner and moves the pointer 12 steps of 3 pixels right and 15 pixels down. It then checks the height reached, the width that belongs to that height, the icon size, the number of resize events, and that no size in the log is smaller than the one before it. All of this runs in one direction, so nothing in the file makes the window smaller.

Shrinking is worth its own case because the width has to change by much more than the pointer moves across. The comment on the event count says that each step brings a height from the window manager and then a width that follows it. On the way out the width must be raised after each new height, and on the way in it must be lowered. Code that holds a window's width can plausibly get one of these right and the other wrong, for instance by leaving a minimum width behind from the larger size.

The present checks cannot simply be reused for an inward drag. The height check expects at least `before.height() + 15 * steps - 4`, and the loop over `log.sizes` expects each width and height to be at least the previous one. A window that shrinks correctly fails both. These two checks and the pointer's path are the only parts that depend on the direction, whereas the width, the icon size, the event limit and the silence after release apply equally to both drags.

I therefore split the body into two fixture members, `openResizable()` for the start and `dragCorner()` for one drag with its checks. The alternative is a second test with its own copy of the loop and the expectations, but the two copies could drift apart, and the value here lies in both drags meeting the same standard. The alias for `PrefsOnX11` has to become a derived class to hold these members. The existing test keeps its name, its 12 steps and its snapshot file.

The direction is an enum whose values are 1 and -1, so it can multiply a difference directly. The height check becomes `direction * (after.height() - before.height())` being at least `15 * steps - 4`, and the loop checks that the signed difference between neighbouring sizes is not negative. With `Outwards` these are the same inequalities as today, only rearranged, so the outward drag loses no strictness.

Take a frame 760 pixels tall. Twelve steps out move the pointer down by 180, so a height of 940 gives 180 against a required 176, under the present lines and the new ones alike. Eight steps in from 940 move the pointer up by 120, to a height of 820. The present check would ask for at least 1056 and fail, while the new one computes -1 * (820 - 940) = 120 against a required 116 and passes. If the window stayed at 940, the new check would compute 0 and fail, as it should.

The width shows why the shape check matters on the way in. At 15 twips per pixel and the design's 9090 to 11055 shape, a height of 940 goes with a width of about 773 pixels, and 820 goes with about 674. The window must therefore lose about 99 pixels of width while the pointer moves only 24 pixels left. If the width merely followed the pointer, or stayed where the outward drag left it, the existing `EXPECT_NEAR` with its tolerance of 1 would catch it.

The inward drag starts from the enlarged window and goes back 8 steps of the 12. That keeps the target height above the one the window opened with, so the test does not depend on any lower limit the window may have. Whether it can go below its opening height is a separate question, which I leave out. The corner is read from `frameGeometry()` at the start of each drag, so the second press lands on the frame's new corner rather than the old one.

Both members use `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore wrap the opening, and the outward drag that precedes the inward one, in `ASSERT_NO_FATAL_FAILURE`, so that a failed xdotool call does not lead into a drag from an unknown state. The snapshot moves out to the tests, because each needs its own file name. It is still saved when an ordinary expectation fails, since those do not stop the test.

@@ -1,5 +1,6 @@
-// Dragging the preferences window's corner under a real window manager: the window follows the
-// pointer at its shape, and neither the window manager nor the window keeps resizing it after.
+// Dragging the preferences window's corner under a real window manager, out and back in: the
+// window follows the pointer at its shape, and neither the window manager nor the window keeps
+// resizing it after.
 
 #include "prefsOnX11.h"
 
@@ -22,9 +23,17 @@
     }
 };
 
-using CornerDragOnX11 = PrefsOnX11;
+class CornerDragOnX11 : public PrefsOnX11 {
+protected:
+    enum Direction { Outwards = 1, Inwards = -1 };
+    // The preferences window open on the screen, with corner resizing switched on.
+    void openResizable();
+    // Drags the window's corner so many steps of 3 by 15 pixels, and checks what holds for a
+    // drag in either direction.
+    void dragCorner(Direction direction, int steps);
+};
 
-TEST_F(CornerDragOnX11, WindowFollowsTheCornerAtItsShapeWithoutAResizeLoop)
+void CornerDragOnX11::openResizable()
 {
     startWith("lastSelectedTab=about\r\nformXPos=1500\r\nformYPos=750\r\n");
     planetPrefs& window = opened();
@@ -32,18 +41,21 @@
     QTest::qWait(500);
     window.chkEnableResizing->click();
     QTest::qWait(500);
+}
 
+void CornerDragOnX11::dragCorner(Direction direction, int steps)
+{
+    planetPrefs& window = prefs();
     const QRect before = window.frameGeometry();
     ResizeLog log;
     window.installEventFilter(&log);
     // The bottom-right corner pixel of the frame, which the window manager resizes by.
     const QPoint corner = before.bottomRight();
-    const int steps = 12;
     ASSERT_TRUE(pointer(
         {"mousemove", QString::number(corner.x()), QString::number(corner.y()), "mousedown", "1"}));
     for (int i = 1; i <= steps; ++i) {
-        ASSERT_TRUE(pointer({"mousemove", QString::number(corner.x() + 3 * i),
-                             QString::number(corner.y() + 15 * i)}));
+        ASSERT_TRUE(pointer({"mousemove", QString::number(corner.x() + 3 * direction * i),
+                             QString::number(corner.y() + 15 * direction * i)}));
         QTest::qWait(40);
     }
     ASSERT_TRUE(pointer({"mouseup", "1"}));
@@ -56,9 +68,8 @@
     std::string seen;
     for (const QSize& size : log.sizes)
         seen += std::to_string(size.width()) + "x" + std::to_string(size.height()) + " ";
-    saveSnapshot(window.grab().toImage(), QStringLiteral("prefs-corner-drag-x11.png"));
-    // The window grew with the pointer, and its width is the one of its height.
-    EXPECT_GE(after.height(), before.height() + 15 * steps - 4) << seen;
+    // The window grew or shrank with the pointer, and its width is the one of its height.
+    EXPECT_GE(direction * (after.height() - before.height()), 15 * steps - 4) << seen;
     EXPECT_NEAR(after.width(), twipsToPixelsX(fCornerFormWidth(pixelsToTwipsY(after.height()))), 1)
         << seen;
     EXPECT_EQ(window.prefsIconSize, fIconSizeFor(pixelsToTwipsX(after.width())));
@@ -67,10 +78,26 @@
     EXPECT_LE(log.sizes.size(), 2 * steps + 2) << seen;
     EXPECT_EQ(log.sizes.size(), afterDrag) << seen;
     for (qsizetype i = 1; i < log.sizes.size(); ++i) {
-        EXPECT_GE(log.sizes[i].width(), log.sizes[i - 1].width()) << seen;
-        EXPECT_GE(log.sizes[i].height(), log.sizes[i - 1].height()) << seen;
+        EXPECT_GE(direction * (log.sizes[i].width() - log.sizes[i - 1].width()), 0) << seen;
+        EXPECT_GE(direction * (log.sizes[i].height() - log.sizes[i - 1].height()), 0) << seen;
     }
     window.removeEventFilter(&log);
 }
 
+TEST_F(CornerDragOnX11, WindowFollowsTheCornerAtItsShapeWithoutAResizeLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(openResizable());
+    dragCorner(Outwards, 12);
+    saveSnapshot(prefs().grab().toImage(), QStringLiteral("prefs-corner-drag-x11.png"));
+}
+
+TEST_F(CornerDragOnX11, WindowFollowsTheCornerBackInAtItsShapeWithoutAResizeLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(openResizable());
+    ASSERT_NO_FATAL_FAILURE(dragCorner(Outwards, 12));
+    // Fewer steps than it was pulled out by: the window stays taller than it was opened.
+    dragCorner(Inwards, 8);
+    saveSnapshot(prefs().grab().toImage(), QStringLiteral("prefs-corner-drag-back-x11.png"));
+}
+
 } // namespace
